The tests for images with two-byte samples cannot tell a correct decoder from one that takes the wrong byte. The 16-bit SGI, PSD and PPM fixtures are made from an 8-bit picture, so both bytes of a sample are the same. The hand-built P5 case is all white, and the low byte of its maximum is 255 as well. Please give these tests sample values for which reading one byte, or swapping the two, gives visibly wrong pixels. The suite should also notice if the 16-bit PPM data ever goes back to repeated bytes. The existing checks should stay.

The weakness is in the test data, not in the decoders. The fixtures `deep16.sgi`, `deep16.psd` and `p6_16.ppm` are all made by running `convert` on `src.ppm` with `-depth 16`. `src.ppm` is an 8-bit picture, since it is copied as it stands to serve as the plain `p6.ppm` fixture. Widening an 8-bit value to 16 bits multiplies it by 257, which writes the same byte twice.

Take an 8-bit value of 101. It becomes 25957, which is 0x6565. A decoder that scales properly answers 101, and so does one that keeps the high byte, one that keeps the low byte, and one that reads the sample in the wrong byte order. The comparison with the reference reader succeeds in all four cases, so these three fixtures show only that two bytes are consumed per sample.

`TwoByteSamplesAreScaled` has the same problem in another form. It fills the picture with 0x03 0xFF, which is 1023 and therefore white, and expects 255. The low byte of 1023 is 0xFF, so a decoder that took the low byte without any scaling would also answer 255. The comment above the test says that samples are scaled and not taken as bytes, but the one value used cannot show that.

For the fixtures, the simplest cure is a source picture that really has 16 bits of content. I make `src16.ppm` from `src.ppm` with `-evaluate Multiply 0.7 -depth 16` and derive the three 16-bit files from it. The value 101 then becomes about 18170, or 0x46FA. The correct 8-bit answer is about 70.7, the high byte is 70 and the low byte is 250. Swapping the bytes gives 0xFA46, which also comes out near 250. A low-byte or swapped reading is now far off, while truncating and rounding decoders both stay within one level of the true value. The 16-bit cases are probably compared with a tolerance of one level, since a correct decoder may round either way, and that tolerance still suffices.

I considered patching bytes into the finished files instead, but that would tie the test to the layout of each format and to whether the tool compresses the rows. Changing the source picture keeps the reference comparison as it is, because both the decoder and the reference tool read the same new file. The 8-bit fixtures keep coming from `src.ppm`, so nothing changes for them. The multiplication needs an ImageMagick build that holds 16 bits per channel, which is the usual one.

A factor of 0.7 does not separate the bytes for every value. An input of 100 becomes 17990, which is 0x4646, and the same happens for other multiples of ten. This does no harm, because most samples in a photographic picture are not multiples of ten, but it means that the property should be stated as "most samples" and not "all samples". It also deserves a check of its own, because a later change to the `convert` line could quietly bring back the repeated bytes while every pixel comparison still passed.

That check reads `src16.ppm` and `p6_16.ppm`. Their sample data is the last 33 * 21 * 3 * 2 bytes of the file, so I find its start from the end and do not parse the header. The test first requires the file to be longer than that, which fails at once if the tool wrote one byte per sample. It then requires more than half of the samples to have unequal bytes. I leave the SGI and PSD files out of this check, because where their samples lie depends on the container and on the writer's choice of compression, and their source picture is checked already.

For the hand-built case I keep the white picture and its two checks and add ramps that run from 0 to the maximum. One is a P5 with maximum 1023 and the other a P6 with maximum 65535. In the P5 ramp, sample 346 is 511, which is 0x01FF. Scaled it is about 127.4, while its low byte is 255 and its high byte is 1, so either shortcut now fails. The P6 ramp gives the three channels of a pixel neighbouring values and covers the full 16-bit range.

The header does not say whether a decoder rounds or truncates, so the ramps compare with `EXPECT_NEAR` and a margin of 1.0. Truncation is off by less than one level. Keeping the high byte of a 65535 sample is a fair approximation and also stays inside the margin. Pixels are read through `pixelOf`, which handles both the palette format and the 32-bit one, so one loop serves both file types.

The comment above `TwoByteSamplesAreScaled` has to change too. It should say that the 16-bit fixtures cover the formats, and that the pictures built in the test are there for the length, for white and for the values in between. The fixture names stay the same, so any other test that reads these files by name still finds them.

@@ -129,6 +129,9 @@
         ASSERT_EQ(run("cd " + dir + " && convert rose: -resize 33x21! src.ppm"
                       " && pnmquant 32 src.ppm > q32.ppm" + q + " && pnmquant 16 src.ppm > q16.ppm" + q +
                       " && pnmquant 256 src.ppm > q256.ppm" + q +
+                      // 16-bit samples whose two bytes differ (8-bit ones
+                      // only scaled up would repeat one byte)
+                      " && convert src.ppm -evaluate Multiply 0.7 -depth 16 src16.ppm" +
                       // IFF-85
                       " && ppmtoilbm -nocompress q32.ppm > plain.ilbm" + q +
                       " && ppmtoilbm -compress q32.ppm > rle.ilbm" + q +
@@ -139,16 +142,16 @@
                       " && ppmtopgm src.ppm | pnmtosgi > gray.sgi" +
                       " && convert src.ppm " + alpha + " -compress RLE SGI:rle4.sgi" +
                       " && convert src.ppm " + alpha + " -compress none SGI:raw4.sgi" +
-                      " && convert src.ppm -depth 16 SGI:deep16.sgi" +
+                      " && convert src16.ppm -depth 16 SGI:deep16.sgi" +
                       // PSD
                       " && convert src.ppm -compress none raw.psd && convert src.ppm -compress RLE rle.psd" +
                       " && convert src.ppm " + alpha + " -compress RLE alpha.psd" +
                       " && convert src.ppm -colorspace gray -compress RLE gray.psd" +
-                      " && convert src.ppm -depth 16 -compress none deep16.psd" +
+                      " && convert src16.ppm -depth 16 -compress none deep16.psd" +
                       // PPM and PGM
                       " && convert src.ppm -compress none p3.ppm && convert src.ppm -compress none p2.pgm" +
                       " && convert src.ppm p5.pgm && cp src.ppm p6.ppm" +
-                      " && convert src.ppm -depth 16 p6_16.ppm && pamdepth 1023 p5.pgm > p5_1023.pgm" +
+                      " && convert src16.ppm -depth 16 p6_16.ppm && pamdepth 1023 p5.pgm > p5_1023.pgm" +
                       // PCX
                       " && ppmtopcx -planes 4 q16.ppm > planes4.pcx" + q +
                       " && ppmtopcx -8bit q256.ppm > pal8.pcx" + q + " && ppmtopcx -24bit src.ppm > rgb24.pcx" + q +
@@ -598,9 +601,25 @@
     }
 }
 
-// Samples of more than one byte are scaled, not taken as bytes: covered by
-// the 16-bit cases of the pixel table; here a P5 whose maximum needs two
-// bytes per sample is exactly twice as long as a one-byte one.
+// The 16-bit fixtures tell a decoder that takes the wrong byte of a sample
+// from a right one only while the two bytes of most samples differ.
+TEST_F(Decoders, TwoByteFixturesHaveUnequalBytes)
+{
+    for (const char* name : {"src16.ppm", "p6_16.ppm"}) {
+        const std::vector<uint8_t> f = slurp(path(name));
+        const size_t samples = 33 * 21 * 3;
+        ASSERT_GT(f.size(), samples * 2) << name;
+        const size_t data = f.size() - samples * 2;
+        size_t unequal = 0;
+        for (size_t k = 0; k < samples; ++k)
+            if (f[data + 2 * k] != f[data + 2 * k + 1]) ++unequal;
+        EXPECT_GT(unequal, samples / 2) << name;
+    }
+}
+
+// Samples of more than one byte are scaled, not taken as bytes. The 16-bit
+// cases of the pixel table cover the formats; here the length of a two-byte
+// P5, white, and the values between black and white.
 TEST_F(Decoders, TwoByteSamplesAreScaled)
 {
     const std::vector<uint8_t> f = slurp(path("p5_1023.pgm"));
@@ -616,6 +635,36 @@
     ASSERT_EQ(decode(source, bmp).code, 0);
     EXPECT_EQ(bmp.lineArray()[20][32], 255);
     EXPECT_EQ(bmp.lineArray()[0][0], 255);
+
+    // The low byte of white is 255 too, so white does not show the scaling:
+    // ramps from 0 to the maximum do.
+    struct Ramp {
+        const char* magic;
+        int channels;
+        int maximum;
+    };
+    for (const Ramp& r : {Ramp{"P5", 1, 1023}, Ramp{"P6", 3, 65535}}) {
+        SCOPED_TRACE(r.magic);
+        const int last = 33 * 21 * r.channels - 1;
+        const std::string rampHead = std::string(r.magic) + "\n33 21\n" + std::to_string(r.maximum) + "\n";
+        std::vector<uint8_t> ramp(rampHead.begin(), rampHead.end());
+        for (int k = 0; k <= last; ++k) {
+            const int sample = k * r.maximum / last;
+            ramp.push_back(static_cast<uint8_t>(sample >> 8));
+            ramp.push_back(static_cast<uint8_t>(sample));
+        }
+        MemorySource rampSource(ramp);
+        PLAnyBmp rampBmp;
+        const Outcome o = decode(rampSource, rampBmp);
+        ASSERT_EQ(o.code, 0) << o.message;
+        for (int k = 0; k <= last; ++k) {
+            const int pixel = k / r.channels;
+            uint8_t got[4];
+            pixelOf(rampBmp, pixel % 33, pixel / 33, got);
+            const double want = 255.0 * (k * r.maximum / last) / r.maximum;
+            EXPECT_NEAR(got[k % r.channels], want, 1.0) << "sample " << k;
+        }
+    }
 }
 
 // Every fixture cut short at many lengths and with random bytes changed:
